When the game runs slowly, at frames of 0.1 s or longer, a car's engine or braking sound that is requested every frame breaks up: each update silences it and the next request starts it again. A sound requested every frame should keep playing steadily at any frame length. It is fine if, on frames longer than 0.05 s, a sound takes one more update to fade out of use after its last request. Frames of 0.05 s or shorter must behave as today. The engine and braking requests should also follow one shared rule instead of two mirrored copies.

Engine and braking share one number, engineTimer, as a balance. EnableEngine raises it by twice the frame time up to kBalanceLimit, which is 0.1. EnableBraking lowers it by the same amount down to -0.1. StuffToDoOnUpdate then moves it towards zero by one frame time, and when it equals zero it calls StopEngine and StopBraking. A sound therefore lives only as long as requests refill the balance faster than the updates drain it.

That holds while a frame is short compared with the limit. The trouble is that the refill is clamped at 0.1 but the drain is not bounded at all. Once the frame time reaches 0.1, a single update takes away everything the balance can ever hold, however regularly the caller asks.

Take a frame time of 0.1 and EnableEngine(true) once per frame, starting from zero. The call computes 0.2, clamps it to 0.1 and plays the engine. The update computes 0.1 minus 0.1, gets zero and stops the engine. The next frame repeats this, so the engine is stopped and started once per frame. EnableBraking(true) does the same with the signs reversed.

This is not an exotic value. The platform clock declares a kMaxDeltaTime of 0.1, so at normal time scale a long frame probably arrives here as exactly 0.1. Even one hitch of that length cuts a sound that was playing steadily, and a listener probably hears the clip begin again.

The remedy belongs in the drain. If one update may take at most half the limit, a full balance always survives one update, whatever the frame time. I add kMaxDrain as kBalanceLimit divided by two, which is 0.05, and the drain uses the smaller of the frame time and that cap. Deriving it from the limit keeps the two in proportion if somebody tunes the limit later.

With the same input the new lines give this: the call brings the balance to 0.1 and plays the engine, the update leaves 0.05, and the engine keeps playing. The next call clamps back to 0.1, finds the source already playing and leaves it alone. When the requests end, one update leaves 0.05 and the second reaches zero and stops the sound. That second update is the price on a 0.1 frame, where one update is enough today.

Frames of 0.05 or less are below or at the cap, so their drain is unchanged. At 0.03 the sequence is still 0.06, 0.03, 0.09, 0.06 and then the limit on the third call. Between 0.05 and 0.1 a full balance already survives one update and is empty after the second, and both remain true. Only a partly filled balance can need one more update there than it does now.

I considered capping the push in the same way, since it also grows with the frame time. That would change more than the fault requires. At 0.1 a single EnableEngine call takes the balance from -0.1 straight to 0.1, so the engine replaces the braking sound at once. A capped push would only bring it to zero, and the change of sound would lag on slow frames. The push therefore keeps its full size.

Raising kBalanceLimit, say to 0.2, is another option, but it would delay the start of both sounds at every frame time below 0.1, and the third-call example would no longer hold. Remembering whether a request came since the last update would need another piece of state in the class, whereas a cap on the drain needs none.

The balance arithmetic is currently written out twice, once per sign, in EnableEngine and EnableBraking, and the drain has two branches as well. I want the rule in one place, so that a fix of this kind cannot land on one side only. PushBalance takes the source, the opposite source and a direction of 1 or -1. Multiplying the balance by the direction gives the requested side's lead, and one set of comparisons serves both sounds.

The two methods do differ in one respect. EnableEngine(false) always stops the engine, while EnableBraking(false, false) stops braking only when the balance is at zero or above. I express both through allowDisabling: the engine passes true, and braking passes on its own argument. For braking the condition becomes a lead of zero or less, which is the same test with the sign turned. The traffic code passes a computed value for that argument, so this must stay exact.

The rest of the order stays too. A source that cannot play returns before the balance moves. The balance moves even when enabled is false. The opposite sound is stopped at the limit before the requested one is played. Clamping at both ends instead of one makes no difference, because a push upwards starts at -0.1 or higher and a push downwards starts at 0.1 or lower.

DrainBalance has to keep landing on exactly zero, because the update compares engineTimer with 0.0f for equality. It uses std::max and std::min against zero just as the two branches do, so it never crosses over, and a balance that is already zero stays zero. StopEngine and StopBraking remain as methods and share StopIfPlaying, which checks for a null source and for isPlaying as they do now.

A test should set the frame time to 0.1, request the engine every frame and check that it is still playing after each update, then do the same for braking. It should also end the requests and expect the sound to be playing after one update and stopped after the second. A case at 0.03 should confirm that the engine starts on the third call, and a case of EnableBraking(false, false) at 0.1 should show that braking already playing carries on while those calls continue.

@@ -20,10 +20,55 @@
 // frame the balance runs 0.06, 0.03, 0.09, 0.06 and hits the limit on the third call.
 constexpr float kBalanceLimit = 0.1f;
 
+// The most one update takes away, however long the frame. Without this cap a frame as long as the
+// limit would empty even a full balance, and a sound requested every frame would stop and restart.
+constexpr float kMaxDrain = kBalanceLimit / 2.0f;
+
+// The direction in which each sound pushes the balance.
+constexpr float kTowardsEngine = 1.0f;
+constexpr float kTowardsBraking = -1.0f;
+
 // A stopped game clock counts as unable to play, so during a pause the Enable methods neither
 // start nor stop anything.
 bool CanPlay(const platform::AudioSource* source) {
     return source != nullptr && source->isActiveAndEnabled() && platform::Time::timeScale() != 0.0f;
+}
+
+void StopIfPlaying(platform::AudioSource* source) {
+    if (source != nullptr && source->isPlaying()) {
+        source->Stop();
+    }
+}
+
+// The balance after one update. It stops at exactly zero and never crosses it, which is what makes
+// the equality test in StuffToDoOnUpdate dependable.
+float DrainBalance(float balance) {
+    const float step = std::min(platform::Time::deltaTime(), kMaxDrain);
+    return balance > 0.0f ? std::max(0.0f, balance - step) : std::min(0.0f, balance + step);
+}
+
+// Handles one request for the engine or the braking sound; opposite is the other of the two.
+void PushBalance(platform::AudioSource* source, platform::AudioSource* opposite, float direction,
+                 bool enabled, bool allowDisabling, float& balance) {
+    if (!CanPlay(source)) {
+        return;
+    }
+    // The balance moves even when enabled is false, so such a call still works against the
+    // opposite sound.
+    balance = std::clamp(balance + direction * 2.0f * platform::Time::deltaTime(), -kBalanceLimit,
+                         kBalanceLimit);
+    // How far the balance lies on this sound's own side; negative on the opposite side.
+    const float lead = balance * direction;
+    if (lead >= kBalanceLimit) {
+        StopIfPlaying(opposite);
+    }
+    if (enabled) {
+        if (lead >= kBalanceLimit && !source->isPlaying()) {
+            source->Play();
+        }
+    } else if (allowDisabling || lead <= 0.0f) {
+        StopIfPlaying(source);
+    }
 }
 
 void GiveClip(const platform::Ref<platform::AudioSource>& source, const platform::AudioClip* clip) {
@@ -56,15 +101,7 @@
 
 void CarAudioController::StuffToDoOnUpdate() {
     ServeAudioSources();
-    const float dt = platform::Time::deltaTime();
-    // Both branches stop at exactly zero and never cross it, which is what makes the equality test
-    // below dependable.
-    if (engineTimer > 0.0f) {
-        engineTimer = std::max(0.0f, engineTimer - dt);
-    }
-    if (engineTimer < 0.0f) {
-        engineTimer = std::min(0.0f, engineTimer + dt);
-    }
+    engineTimer = DrainBalance(engineTimer);
     if (engineTimer == 0.0f) {
         StopEngine();
         StopBraking();
@@ -72,56 +109,23 @@
 }
 
 void CarAudioController::StopEngine() {
-    if (platform::AudioSource* engine = Engine.Get(); engine != nullptr && engine->isPlaying()) {
-        engine->Stop();
-    }
+    StopIfPlaying(Engine.Get());
 }
 
 void CarAudioController::StopBraking() {
-    if (platform::AudioSource* braking = Braking.Get();
-        braking != nullptr && braking->isPlaying()) {
-        braking->Stop();
-    }
+    StopIfPlaying(Braking.Get());
 }
 
 void CarAudioController::EnableEngine(bool enabled) {
-    platform::AudioSource* engine = Engine.Get();
-    if (!CanPlay(engine)) {
-        return;
-    }
-    // The balance moves even when enabled is false, so such a call still works against the braking
-    // sound.
-    engineTimer = std::min(engineTimer + 2.0f * platform::Time::deltaTime(), kBalanceLimit);
-    if (engineTimer >= kBalanceLimit) {
-        StopBraking();
-    }
-    if (enabled) {
-        if (engineTimer >= kBalanceLimit && !engine->isPlaying()) {
-            engine->Play();
-        }
-    } else {
-        StopEngine();
-    }
+    // Disabling is always allowed here: a call with enabled false stops the engine at any balance.
+    PushBalance(Engine.Get(), Braking.Get(), kTowardsEngine, enabled, true, engineTimer);
 }
 
 // Mirrors EnableEngine on the negative side. With enabled and allowDisabling both false the
 // braking sound lasts while the balance is negative: at -0.04 it plays on, at 0 or above it stops.
 void CarAudioController::EnableBraking(bool enabled, bool allowDisabling) {
-    platform::AudioSource* braking = Braking.Get();
-    if (!CanPlay(braking)) {
-        return;
-    }
-    engineTimer = std::max(engineTimer - 2.0f * platform::Time::deltaTime(), -kBalanceLimit);
-    if (engineTimer <= -kBalanceLimit) {
-        StopEngine();
-    }
-    if (enabled) {
-        if (engineTimer <= -kBalanceLimit && !braking->isPlaying()) {
-            braking->Play();
-        }
-    } else if (allowDisabling || engineTimer >= 0.0f) {
-        StopBraking();
-    }
+    PushBalance(Braking.Get(), Engine.Get(), kTowardsBraking, enabled, allowDisabling,
+                engineTimer);
 }
 
 void CarAudioController::Switch(platform::AudioSource* source, bool& state, bool enabled) {
